draw_sprite_scaled_rotated takes a separate scale for the left, right, top and bottom of a sprite, measured from its origin, but only the outer edges follow those scales. When two opposite scales differ, the picture is spread evenly between the edges, so the side that should keep its size stretches too and the origin's pixel drifts off the instance's position. Each side should be drawn at its own scale, with the origin staying on the instance at any angle. The outer corners must stay where they are, and calls with equal opposite scales must draw as they do today.

The fault is in Common_DrawSpriteScaledRotated. It reads four scales, multiplies the distances from the origin to the frame's edges by them, and passes the four resulting corners to DrawTurnedQuad. That function turns the corners and calls draw_sprite_pos_color, whose texture coordinates are fixed in kU and kV at 0 and 1. The scales therefore decide where the edges lie, but nothing tells the texture where the origin lies between them.

The comment in the function states the intent. For a sprite 32 wide with its origin at 16, left 1 and right 2 give edges at -16 and 32, and the right half is supposed to stretch while the left stays as it was. The edges do come out at -16 and 32. However, the picture is interpolated linearly over all 48 pixels, so both halves become 24 pixels wide.

With the instance at x 100 and an angle of 0, the present corners are at 84 and 132. The middle column of the sprite, at texture coordinate 0.5, falls at 108 instead of 100. The left half grows by half its width although its scale is 1, and the origin no longer sits on the instance. With the frame cut at the origin, coordinate 0.5 falls at 100, the left half covers 84 to 100 and the right half covers 100 to 132.

Four vertices can't express this. A quad with one texture coordinate per corner spreads the texture at a single rate along each side, whatever positions I give it, so there has to be a vertex at the origin with its own coordinate. Moving the outer corners to compensate would be wrong, because they already follow the scales correctly.

One option is to call draw_sprite_pos_color four times, once per quadrant. That script takes corners, colour and alpha but no texture coordinates, so each call would paint the whole frame into its quadrant. Adding arguments to it would widen a script that other game code can call through the code table, for the benefit of one user. I prefer to leave its arguments alone and draw the cut frame directly with the primitive built-ins.

A triangle fan suits the shape well, since every triangle of a fan shares its first vertex. I put the origin there and walk round the outline: the top left corner, the top edge above the origin, the top right corner, and so on back to the top left. That makes ten vertices and eight triangles, two for each quadrant. Each quadrant is a rectangle before the turn, so its two triangles agree on the texture mapping and no kink appears along the diagonal. The outline runs clockwise on screen, as the present corners do.

CutAtOrigin works out one axis at a time. It answers the low edge, the cut and the high edge, each as an offset from the origin and as a texture coordinate. With size 32, origin 16 and scales 1 and 2, the offsets are -16, 0 and 32 and the coordinates are 0, 0.5 and 1. The same function serves the vertical axis with the top and bottom scales, so the two directions can't drift apart.

The origin need not lie inside the frame. If I divided blindly, an origin of -8 on a width of 32 would give a coordinate of -0.25, which is outside the frame's picture. So when the origin is at or beyond an edge, the cut collapses onto that edge. One side is then empty, its triangles have no area, and the picture spreads between the two outer edges as it does now. A size of 0 always falls into one of those two branches, so the division never sees it.

Calls where left equals right and top equals bottom already draw correctly, because an even spread is the right answer there. I keep them on DrawTurnedQuad with the same four corner values, so they still go through draw_sprite_pos_color with four vertices. The fan would give the same picture, but there is no reason to change what those calls send to the drawing built-ins.

The turn has to be the same for both ways of drawing. At present the sine, the cosine and the instance's position are local to DrawTurnedQuad, so I move them into a small value that maps an offset to a screen position, and both functions use it. The formula and the negated angle stay as they are. For the cut frame the origin's offset is (0, 0) when it lies inside the sprite, so it lands exactly on the instance at any angle. At 90 degrees the right edge's offset (32, 0) goes to 32 pixels straight above it.

Common_DrawSpritePosColor contains the code that begins a textured fan and adds a vertex, and the cut frame needs the same two steps. I share them instead of writing them twice. The script still passes its own position, colour and alpha arguments through as RValues, with the same coordinates in the same order, and it still marks its lines 3 and 4 at the same points.

Some uneven calls change more visibly than by a shifted centre. With left 0 and right 1, the present code squeezes the whole picture into the 16 pixels right of the origin. Afterwards the left half has no width and only the right half shows, at its natural size. With left -1 and right 1, both outer edges meet at 16 and nothing has any width today, while the cut frame folds the left half over the right. Both results follow from giving each side its own scale, although a caller that relied on the squeeze would notice.

One assumption still has to be checked: that coordinates between 0 and 1 run linearly over the frame when the texture comes from sprite_get_texture. The present corners already treat 0 and 1 as the frame's edges, so a fraction such as 0.5 probably lands where I expect, but a sprite whose empty border is trimmed in storage is worth trying by eye.

A test should record the vertices for a 32 by 32 sprite with its origin at (16, 16). With scales 1, 2, 1, 1 at angle 0, it should find the first vertex on the instance with coordinates 0.5 and 0.5, and the outer corners at offsets -16 and 32 across. The same call at 90 degrees should keep that first vertex in place. Another case should use equal scales and expect the four vertices of today, and one with the origin at 0 or outside the sprite should check that no coordinate leaves the range 0 to 1.

@@ -1,5 +1,6 @@
 // The drawing helper scripts: outlined and shadowed text, outlined and
-// shadow sprites, and one sprite frame stretched onto four corners. They draw
+// shadow sprites, and one sprite frame stretched onto four corners or scaled
+// separately on each side of its origin. They draw
 // at once through the drawing built-ins and leave the draw state their
 // callers rely on (colour white after text, fog off after sprites).
 #include "game/common/common_scripts.h"
@@ -46,25 +47,39 @@
                            float(yscale), float(angle), uint32_t(RValue_AsInt32(&c)), float(alpha));
 }
 
+// A turn about the calling instance's position (x, y): takes an offset from that position and
+// answers where it lies on screen.
+struct FrameTurn {
+    double c, s, x, y;
+
+    double ScreenX(double px, double py) const { return x + px * c - py * s; }
+    double ScreenY(double px, double py) const { return y + px * s + py * c; }
+};
+
+FrameTurn InstanceTurn(CInstance* self, double angle)
+{
+    // The angle is negated because y grows downwards, so that a positive angle turns anticlockwise
+    // on screen. At 90, c is 0 and s is -1, which takes the offset (10, 0) to (0, -10), straight
+    // up.
+    const double c = Math_SnapCos(float(Math_DegToRad(-angle)));
+    const double s = Game_CallReal(builtin::sin, self, {Math_DegToRad(-angle)});
+    return {c, s, Game_GetReal(self, builtin_var::x), Game_GetReal(self, builtin_var::y)};
+}
+
 // The four corners of a frame whose offsets from the calling instance's
 // position (before turning) are given, turned by `angle` about it and drawn
 // with draw_sprite_pos_color.
 void DrawTurnedQuad(CInstance* self, RValue* sprite, RValue* sub, const double px[4], const double py[4], double angle,
                     RValue* colour, RValue* alpha)
 {
-    // The angle is negated because y grows downwards, so that a positive angle turns anticlockwise
-    // on screen. At 90, c is 0 and s is -1, which takes the offset (10, 0) to (0, -10), straight
-    // up.
-    const double c = Math_SnapCos(float(Math_DegToRad(-angle)));
-    const double s = Game_CallReal(builtin::sin, self, {Math_DegToRad(-angle)});
-    const double ox = Game_GetReal(self, builtin_var::x), oy = Game_GetReal(self, builtin_var::y);
+    const FrameTurn turn = InstanceTurn(self, angle);
     RValue corner[8];
     // The call array only points at the corner values, so both must live until the script returns.
     // The order is sprite, frame, four x and y pairs, colour, alpha: twelve in all.
     RValue* call[12] = {sprite, sub};
     for (int i = 0; i < 4; ++i) {
-        corner[2 * i] = RValue_MakeReal(ox + px[i] * c - py[i] * s);
-        corner[2 * i + 1] = RValue_MakeReal(oy + px[i] * s + py[i] * c);
+        corner[2 * i] = RValue_MakeReal(turn.ScreenX(px[i], py[i]));
+        corner[2 * i + 1] = RValue_MakeReal(turn.ScreenY(px[i], py[i]));
         call[2 + 2 * i] = &corner[2 * i];
         call[3 + 2 * i] = &corner[2 * i + 1];
     }
@@ -76,8 +91,8 @@
                      call[10], call[11]});
 }
 
-// Size and origin of a sprite. Here ox and oy are the origin inside the sprite, while in
-// DrawTurnedQuad the same names hold the instance's position.
+// Size and origin of a sprite. The origin (ox, oy) is measured inside the sprite, from its top
+// left corner.
 struct FrameBox {
     double w, h, ox, oy;
 };
@@ -87,6 +102,58 @@
     return {Game_CallReal(builtin::sprite_get_width, self, {sprite}), Game_CallReal(builtin::sprite_get_height, self, {sprite}),
             Game_CallReal(builtin::sprite_get_xoffset, self, {sprite}),
             Game_CallReal(builtin::sprite_get_yoffset, self, {sprite})};
+}
+
+void BeginTextureFan(CInstance* self, RValue* texture)
+{
+    OwnedValue out;
+    RValue kind = RValue_MakeReal(kTriangleFan);
+    Game_CallInto(builtin::draw_primitive_begin_texture, self, out.get(), {&kind, texture});
+}
+
+void AddFanVertex(CInstance* self, RValue* x, RValue* y, double u, double v, RValue* colour, RValue* alpha)
+{
+    OwnedValue out;
+    RValue vu = RValue_MakeReal(u), vv = RValue_MakeReal(v);
+    Game_CallInto(builtin::draw_vertex_texture_colour, self, out.get(), {x, y, &vu, &vv, colour, alpha});
+}
+
+// One axis of a frame cut at the sprite's origin. The three entries are the low edge, the cut and
+// the high edge, each as a scaled offset from the origin and as a texture coordinate.
+struct AxisCut {
+    double offset[3], tex[3];
+};
+
+AxisCut CutAtOrigin(double size, double origin, double low_scale, double high_scale)
+{
+    const double low = -origin * low_scale, high = (size - origin) * high_scale;
+    // An origin on an edge or outside the frame leaves one side empty. The cut then lies on that
+    // edge, so no texture coordinate leaves the range 0 to 1.
+    if (origin <= 0) return {{low, low, high}, {0, 0, 1}};
+    if (origin >= size) return {{low, high, high}, {0, 1, 1}};
+    return {{low, 0, high}, {0, origin / size, 1}};
+}
+
+// A frame cut in four at its origin, turned by `angle` about the calling instance's position. Each
+// quarter keeps its own part of the picture, whatever size the others have.
+void DrawTurnedCutFrame(CInstance* self, RValue* sprite, RValue* sub, const AxisCut& across, const AxisCut& down,
+                        double angle, RValue* colour, RValue* alpha)
+{
+    // The fan starts at the cut, which all its triangles share, and goes round the outline from the
+    // top left corner back to it. Every quarter gets two triangles.
+    static const int kColumn[10] = {1, 0, 1, 2, 2, 2, 1, 0, 0, 0};
+    static const int kRow[10] = {1, 0, 0, 0, 1, 2, 2, 2, 1, 0};
+    const FrameTurn turn = InstanceTurn(self, angle);
+    OwnedValue texture;
+    Game_CallInto(builtin::sprite_get_texture, self, texture.get(), {sprite, sub});
+    BeginTextureFan(self, texture.get());
+    for (int i = 0; i < 10; ++i) {
+        const double px = across.offset[kColumn[i]], py = down.offset[kRow[i]];
+        RValue x = RValue_MakeReal(turn.ScreenX(px, py)), y = RValue_MakeReal(turn.ScreenY(px, py));
+        AddFanVertex(self, &x, &y, across.tex[kColumn[i]], down.tex[kRow[i]], colour, alpha);
+    }
+    OwnedValue out;
+    Game_CallInto(builtin::draw_primitive_end, self, out.get(), {});
 }
 
 }  // namespace
@@ -216,9 +283,7 @@
     OwnedValue texture;
     Game_CallInto(builtin::sprite_get_texture, self, texture.get(), {Game_Arg(argc, args, 0), Game_Arg(argc, args, 1)});
     frame.Line(2);
-    RValue kind = RValue_MakeReal(kTriangleFan);
-    OwnedValue out;
-    Game_CallInto(builtin::draw_primitive_begin_texture, self, out.get(), {&kind, texture.get()});
+    BeginTextureFan(self, texture.get());
     frame.Line(3);
     static const double kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
     RValue* colour = Game_Arg(argc, args, 10);
@@ -226,17 +291,18 @@
     // In a fan every triangle shares the first vertex, so these four vertices give the triangles
     // 0-1-2 and 0-2-3, which together fill the quad.
     for (int i = 0; i < 4; ++i) {
-        RValue u = RValue_MakeReal(kU[i]), v = RValue_MakeReal(kV[i]);
-        Game_CallInto(builtin::draw_vertex_texture_colour, self, out.get(),
-                      {Game_Arg(argc, args, 2 + 2 * i), Game_Arg(argc, args, 3 + 2 * i), &u, &v, colour, alpha});
+        AddFanVertex(self, Game_Arg(argc, args, 2 + 2 * i), Game_Arg(argc, args, 3 + 2 * i), kU[i], kV[i], colour,
+                     alpha);
     }
     frame.Line(4);
+    OwnedValue out;
     Game_CallInto(builtin::draw_primitive_end, self, out.get(), {});
     return result;
 }
 
 // Each side of the frame has its own scale, measured from the sprite's origin, and the position is
-// that of the calling instance.
+// that of the calling instance. An origin inside the frame stays on that position at any scale and
+// angle.
 RValue* Common_DrawSpriteScaledRotated(CInstance* self, CInstance*, RValue* result, int argc, RValue** args)
 {
     FrameGuard frame(kEntryNames[script_id::draw_sprite_scaled_rotated]);
@@ -248,11 +314,22 @@
     frame.Line(3);
     // For a sprite 32 wide with its origin at 16, left 1 and right 2 give edges at -16 and 32: the
     // right half stretches while the left stays as it was.
-    const double px[4] = {-b.ox * left, (b.w - b.ox) * right, (b.w - b.ox) * right, -b.ox * left};
-    const double py[4] = {-b.oy * top, -b.oy * top, (b.h - b.oy) * bottom, (b.h - b.oy) * bottom};
-    frame.Line(4);
-    DrawTurnedQuad(self, Game_Arg(argc, args, 0), Game_Arg(argc, args, 1), px, py, Game_ArgReal(argc, args, 8),
-                   Game_Arg(argc, args, 9), Game_Arg(argc, args, 10));
+    const AxisCut across = CutAtOrigin(b.w, b.ox, left, right);
+    const AxisCut down = CutAtOrigin(b.h, b.oy, top, bottom);
+    frame.Line(4);
+    RValue* sprite = Game_Arg(argc, args, 0);
+    RValue* sub = Game_Arg(argc, args, 1);
+    RValue* colour = Game_Arg(argc, args, 9);
+    RValue* alpha = Game_Arg(argc, args, 10);
+    const double angle = Game_ArgReal(argc, args, 8);
+    if (left == right && top == bottom) {
+        // Equal scales spread the picture evenly between the edges, so the four corners are enough.
+        const double px[4] = {across.offset[0], across.offset[2], across.offset[2], across.offset[0]};
+        const double py[4] = {down.offset[0], down.offset[0], down.offset[2], down.offset[2]};
+        DrawTurnedQuad(self, sprite, sub, px, py, angle, colour, alpha);
+    } else {
+        DrawTurnedCutFrame(self, sprite, sub, across, down, angle, colour, alpha);
+    }
     return result;
 }
 
